`GET /health/detailed` always contacts all four peers (signing, anchoring, discovery and compute). A monitor that cares about one of them still waits for the slowest probe, and gets a status that the other three can degrade.

Let a request name the peers it wants with a `peer` query parameter, repeated for several, as in `/health/detailed?peer=signing&peer=compute`. Peers that are not named should not be contacted, should be left out of the answer and should not affect its status. An unrecognised peer name should get a 400 listing the accepted names. Requests without the parameter should behave as they do today.

The detailed route ignores its `Request&` entirely and calls `health_detailed(state)`, so nothing a client writes in the query can influence the answer. The coroutine then creates four probes with fixed capability names, "security", "provenance", "discovery" and "compute", and awaits them together. The total wait follows the slowest probe, as the comment there says. A client interested in compute alone therefore pays for whichever peer is slowest, and each probe may take up to 3 seconds.

The status has the same problem. As far as I know the program, `determine_status` answers "degraded" when a present peer is not connected and carries an error. A monitor watching compute sees "degraded" because signing timed out, and has to read the `integrations` member itself to learn that its own peer is fine.

The request already carries what I need: `Request::query` is the part of the target after '?', and it is empty when there is none. I use a repeated `peer` parameter rather than one comma-separated list. Some clients percent-encode commas, and a list would then need decoding before it could be split. The accepted names are plain lowercase ASCII, so comparing the raw text is enough, and a name written with percent escapes is simply rejected as unknown.

The accepted names are the member names of the answer, signing, anchoring, discovery and compute, not the capability names passed to `probe_integration`. A client reads `signing` in the JSON, so it should ask for `signing` and not "security". `session_events` is also a member of `IntegrationStatus`, but it is never probed. Accepting it would promise a result that cannot come, so it is treated as unknown.

`select_peers` walks the query pair by pair and returns an optional `PeerSelection`. For `peer=signing&peer=compute` the first pair sets `signing`, the second sets `compute`, and the other two flags stay false. For an empty query, or one such as `verbose=1`, no pair starts with `peer=`, so all four flags come back true and the answer is built from the same four probes as at present. Repeating a name just sets the same flag again.

An unknown name gets a 400 instead of being skipped. If `peer=compue` were ignored, the client would either get all four peers or, next to a valid name, a narrower answer than it thinks it asked for, and a healthy status would then hide the typo. `peer=` with an empty value is rejected in the same way, while a bare `peer` without '=' is not a selection and is ignored like any other parameter. The 400 is decided before the store probe, so a malformed request gets the same answer whether or not the store can count. Its text lists the four accepted names and does not echo the input.

Skipping a peer needs care because the four awaitables are joined with `&&` and read back by tuple index. Building a different expression for each selection would multiply the cases. Instead, `probe_if` always yields an awaitable of `std::optional<AmbrelStatus>`: it returns none at once when the peer is not wanted, and otherwise awaits `probe_integration`. The join and the order of its operands stay as they are, and an unwanted peer adds no network wait. The members of `IntegrationStatus` are already optionals, so the results still fit them.

An absent member is already meaningful to the rest of the program. The record leaves absent members out of the JSON, and `determine_status(true, IntegrationStatus{})` is "healthy", so an absent peer does not count against the instance. Take `/health/detailed?peer=compute` with compute alive and signing timing out. Under the present lines all four are probed, the signing error makes the status "degraded", and the answer arrives after the timeout. Under the new lines only compute is contacted, `integrations` holds `compute` alone, and the status is "healthy". That status then speaks only for the store and the named peers, which is what the client asked for.

Lifetime is the other point to watch. `Request::query` is a view into the request's target, and a coroutine parameter holding that view would depend on the request outliving every suspension. I parse inside the route's lambda, before the coroutine is created, and pass the selection by value. The coroutine frame then holds four flags and no reference to the request.

A test should go through the router, since the helpers are local to this source file. With an in-memory store and no peer endpoints configured, it should check that `?peer=compute` yields `compute` as the sole member of `integrations`, that two repeated parameters yield exactly those two, and that no parameter yields all four. It should also check that `?peer=session_events`, `?peer=` and a valid name followed by an unknown one each give 400, and that an unrelated parameter changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers the health endpoints from one store probe and, for the detailed answer, from probes of
- * four peers. A store that cannot count ends a health request with 503 before any peer is
- * contacted; otherwise the shared base record is filled, given a status and written as JSON.
+ * four peers, or of those among them that the request's "peer" parameters name. A store that
+ * cannot count ends a health request with 503 before any peer is contacted; otherwise the shared
+ * base record is filled, given a status and written as JSON.
  * Readiness uses the same store probe but sends only a status code, and liveness touches no state
  * at all.
  */
@@ -14,7 +15,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -69,19 +72,67 @@
   co_return json_body(r);
 }
 
-boost::asio::awaitable<Response> health_detailed(std::shared_ptr<const app::AppState> state) {
+// Which peers a detailed request wants probed, by their member names in IntegrationStatus.
+struct PeerSelection {
+  bool signing = false;
+  bool anchoring = false;
+  bool discovery = false;
+  bool compute = false;
+};
+
+// Reads the "peer" parameters of a query, one name each: "peer=signing&peer=compute". All four
+// peers when there is no such parameter, none when one names a peer that is not probed. Other
+// parameters are ignored. The names are plain ASCII, so nothing is percent-decoded.
+std::optional<PeerSelection> select_peers(std::string_view query) {
+  constexpr std::string_view kPeerKey = "peer=";
+  PeerSelection named;
+  bool any = false;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no '&' after it to skip.
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    if (!pair.starts_with(kPeerKey)) continue;
+    const std::string_view name = pair.substr(kPeerKey.size());
+    if (name == "signing") {
+      named.signing = true;
+    } else if (name == "anchoring") {
+      named.anchoring = true;
+    } else if (name == "discovery") {
+      named.discovery = true;
+    } else if (name == "compute") {
+      named.compute = true;
+    } else {
+      return std::nullopt;
+    }
+    any = true;
+  }
+  if (!any) return PeerSelection{true, true, true, true};
+  return named;
+}
+
+// The peer's status, or none, without contacting it, when it is not wanted.
+boost::asio::awaitable<std::optional<AmbrelStatus>> probe_if(bool wanted, std::string_view capability) {
+  if (!wanted) co_return std::nullopt;
+  co_return co_await probe_integration(capability);
+}
+
+// `peers` is none when the request named an unknown peer; that is answered before the store is
+// asked.
+boost::asio::awaitable<Response> health_detailed(std::shared_ptr<const app::AppState> state,
+                                                 std::optional<PeerSelection> peers) {
+  if (!peers) co_return Response::text(400, "peer must be signing, anchoring, discovery or compute");
   auto store = co_await probe_store(*state);
   if (!store) co_return Response::empty(503);
   HealthResponse r = base_response(*state, std::move(*store));
 
-  // The four probes run together; each is bounded on its own.
+  // The wanted probes run together; each is bounded on its own. The others end at once with none.
   using namespace boost::asio::experimental::awaitable_operators;
   // Calling these only creates the coroutines; they start when awaited below. Each keeps just a
   // view of its name, which is fine here because string literals live for the whole program.
-  auto signing = probe_integration("security");
-  auto anchoring = probe_integration("provenance");
-  auto discovery = probe_integration("discovery");
-  auto compute = probe_integration("compute");
+  auto signing = probe_if(peers->signing, "security");
+  auto anchoring = probe_if(peers->anchoring, "provenance");
+  auto discovery = probe_if(peers->discovery, "discovery");
+  auto compute = probe_if(peers->compute, "compute");
   // The && operator starts all four and waits until each has finished, so the total wait follows
   // the slowest probe rather than the sum. Awaitables can only be moved, and the results come back
   // as one tuple in operand order, which the indices below rely on.
@@ -161,7 +212,9 @@
 Router health_routes(std::shared_ptr<const app::AppState> state) {
   Router r;
   r.route(Method::Get, "/health", [state](Request&, Captures&) { return health(state); });
-  r.route(Method::Get, "/health/detailed", [state](Request&, Captures&) { return health_detailed(state); });
+  // The query is read before the coroutine is created, so its frame keeps no view of the request.
+  r.route(Method::Get, "/health/detailed",
+          [state](Request& request, Captures&) { return health_detailed(state, select_peers(request.query)); });
   r.route(Method::Get, "/live", [](Request&, Captures&) { return liveness(); });
   r.route(Method::Get, "/ready", [state](Request&, Captures&) { return readiness(state); });
   return r;
